The test sandbox does not notice when one of its own files cannot be written. If the temporary directory is full, the device map, the screen description or the stand-in `xdg-open` can end up missing, empty or cut short. The constructor may still finish, and tests then run against a broken setup and fail in confusing ways. Constructing the sandbox should fail with an error that names the file that could not be written. When setup fails while the sandbox is being filled, its temporary folder should be removed rather than left behind. A setup that succeeds must behave exactly as it does today.

The sandbox writes three files: `devices.map`, `screen.json` and the `xdg-open` script. Each one is written through a temporary `std::ofstream` that is destroyed at the end of the statement. Streams do not throw by default, so a failed open or a failed write only sets a state bit on an object that no longer exists a moment later. Nothing in these lines looks at that bit. The constructor already throws when `mkdtemp` fails, and its comment says that no test should ever run outside a sandbox. A sandbox with half its files defeats the same intention.

Take a temporary directory with no free blocks left but room for new directory entries. Opening `xdg-open` succeeds and creates an empty file, and the script text is lost when the stream flushes on destruction. `std::filesystem::permissions` then succeeds, because the file exists, so the present code puts an empty executable in front of the desktop's opener. A test that sets `DRIVEBENCH_TEST_OPENED` and expects the arguments to be recorded there would fail far away from the cause. With the new lines, the same situation throws `std::runtime_error` with the text "cannot write " followed by the path of `devices.map`, the first file written, before `permissions` is reached.

The three files do not fail alike today. If `xdg-open` cannot even be created, `permissions` throws because there is no such file, so that one case is caught by accident. For `screen.json` nothing catches it: `QT_QPA_PLATFORM` is still pointed at the file, and the first sign of trouble probably comes from Qt when a window test starts. A missing `devices.map` goes unnoticed in the constructor in the same way, and what the program then does with the path depends on its own reader. I want one rule for all three rather than a check that happens to follow one of them.

I put that rule in a small helper, `WriteFile`, which takes the path and the whole text. The important detail is the order: it closes the stream first and tests it afterwards. Texts this short normally stay in the stream's buffer until it is flushed, so a test directly after `<<` would still report success on a full disk. `close()` flushes and sets the fail bit when that does not work. It also sets the bit when the file was never opened, so one check covers both failures.

I considered turning on stream exceptions with `exceptions(...)` instead. That would also stop the setup, but the message of `std::ios_base::failure` does not say which file was involved, and the path is what someone looking at a failed run needs. A plain `std::runtime_error` also matches the error that the constructor already throws for `mkdtemp`.

Throwing more often makes a second weakness matter more. C++ does not run the destructor of an object whose constructor throws, so any exception after `mkdtemp` leaves the `drivebench-test-` folder behind. This is already possible today, since `create_directory` and `permissions` can throw. On a full temporary directory, leftover folders are particularly unwelcome. I therefore put the steps that fill the folder inside a `try` block whose handler removes the folder and rethrows. The handler uses the `error_code` overload of `remove_all`, so a failed removal does not replace the error that explains the problem.

A function try block around the whole constructor would look shorter, but its handler must not touch `FFolder`, because the members are already destroyed by then. A block inside the body has no such problem. The header stays as it is, since the class needs no new member. Environment variables that were set before the failure are not restored. They would point into a removed folder, but the constructor has thrown by then, so no sandbox exists and the test process probably ends.

For a successful setup the results should be the same. The raw string for the screen is untouched. The script is now built by concatenating strings instead of streaming them, with the same pieces in the same order. With the record, hold and exit variables unset, it still skips the first two steps and exits with 0. The order of the setup steps is also unchanged, and the script is closed before it is made executable, as before.

A test should pin down both sides. For the good case, it can construct a `TestSandbox` and check the script's exit code and recorded arguments. The failing case is harder to provoke, because the folder is fresh and its name is random. A low `RLIMIT_FSIZE` in a child process, with `SIGXFSZ` ignored, should make the first write fail. The test can then expect a `std::runtime_error` whose message ends in `devices.map`, and no new folder left in the temporary directory.

@@ -2,8 +2,9 @@
  * Builds the sandbox each test process runs in: a fresh folder under the temporary directory
  * holding a runtime folder and a device map with no devices, environment defaults that point the
  * registry, runtime folder and device map into it, a fixed offscreen screen, and a script opener
- * placed first on PATH. The constructor sets all of this up before any test runs, and the
- * destructor removes the folder with everything in it.
+ * placed first on PATH. The constructor sets all of this up before any test runs; when a file
+ * cannot be written, it removes the folder again and throws. The destructor removes the folder
+ * with everything in it.
  */
 #include "tests/support/TestSandbox.h"
 
@@ -15,6 +16,17 @@
 #include <system_error>
 
 namespace {
+
+// Writes one file of the sandbox. With a file missing or cut short, tests would run against a
+// broken setup and fail far from the cause, so a failure throws and names the file.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream stream(file);
+  stream << text;
+  // A short text leaves the buffer only on closing, so the check has to come after that. It also
+  // catches a file that could not be opened.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
 
 // Passing overwrite 0 keeps any value the environment already holds, so a run can name its own
 // registry, runtime folder or device map.
@@ -30,9 +42,9 @@
   // gets the configured screen.
   if (platform && *platform && std::string_view(platform) != "offscreen") return;
   const std::filesystem::path config = folder / "screen.json";
-  std::ofstream(config)
-      << R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": 1024, "height": 768,)"
-         R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+  WriteFile(config,
+            R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": 1024, "height": 768,)"
+            R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
   // This overwrites even a plain "offscreen" so that the screen file is used.
   setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
 }
@@ -41,13 +53,13 @@
 void UseStandInOpener(const std::filesystem::path& folder) {
   const std::filesystem::path programs = folder / "bin";
   std::filesystem::create_directory(programs);
-  std::ofstream(programs / "xdg-open")
-      << "#!/bin/sh\n"
-      << "[ -z \"$" << kOpenerRecordVariable << "\" ] || printf '%s\\n' \"$@\" >> \"$"
-      << kOpenerRecordVariable << "\"\n"
-      << "[ -z \"$" << kOpenerHoldVariable << "\" ] || read -r line < \"$" << kOpenerHoldVariable
-      << "\"\n"
-      << "exit \"${" << kOpenerExitVariable << ":-0}\"\n";
+  WriteFile(programs / "xdg-open",
+            std::string("#!/bin/sh\n") +
+                "[ -z \"$" + kOpenerRecordVariable + "\" ] || printf '%s\\n' \"$@\" >> \"$" +
+                kOpenerRecordVariable + "\"\n" +
+                "[ -z \"$" + kOpenerHoldVariable + "\" ] || read -r line < \"$" +
+                kOpenerHoldVariable + "\"\n" +
+                "exit \"${" + kOpenerExitVariable + ":-0}\"\n");
   std::filesystem::permissions(programs / "xdg-open", std::filesystem::perms::owner_all);
   const char* path = std::getenv("PATH");
   // The folder is prepended so this opener wins over an installed one. An unset or empty PATH
@@ -63,13 +75,22 @@
   // Throwing here means no test ever runs outside a sandbox.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create the test sandbox folder");
   FFolder = pattern;
-  std::filesystem::create_directory(FFolder / "run");
-  std::ofstream(FFolder / "devices.map") << "# no devices unless a test names its own\n";
-  SetDefault("DRIVEBENCH_REGISTRY", FFolder / "registry.db");
-  SetDefault("DRIVEBENCH_RUNTIME_DIR", FFolder / "run");
-  SetDefault("DRIVEBENCH_DEVICE_MAP", FFolder / "devices.map");
-  UseTestScreen(FFolder);
-  UseStandInOpener(FFolder);
+  // The destructor does not run for a constructor that throws, so a setup that fails part way
+  // removes the folder here.
+  try {
+    std::filesystem::create_directory(FFolder / "run");
+    WriteFile(FFolder / "devices.map", "# no devices unless a test names its own\n");
+    SetDefault("DRIVEBENCH_REGISTRY", FFolder / "registry.db");
+    SetDefault("DRIVEBENCH_RUNTIME_DIR", FFolder / "run");
+    SetDefault("DRIVEBENCH_DEVICE_MAP", FFolder / "devices.map");
+    UseTestScreen(FFolder);
+    UseStandInOpener(FFolder);
+  } catch (...) {
+    // A removal that fails must not hide the error that stopped the setup.
+    std::error_code ignored;
+    std::filesystem::remove_all(FFolder, ignored);
+    throw;
+  }
 }
 
 TestSandbox::~TestSandbox() {
